Random phi and xi values go wrong on trees with multifurcations. The tree is strictly binary, so a multifurcation has to be written with inner branches of length 0. Today such a branch gets a share of its parent's value, and the nodes below it are correlated with that diluted share. The result depends on how the multifurcation was split. A branch of length 0 should get 0, and the nodes below it should be correlated with the nearest ancestor whose branch has a length, or stay uncorrelated if there is none. Trees without such branches must keep the values they get for a seed.

DrawTreeCorrelated gives the root's two children their own drawn value and sets every deeper node to (1 - weight) * own(v) + weight * values[parent]. The own value is 1 - exp(-x * branchLength[v]), with x an exponential draw, so it is exactly 0 when the branch has length 0. That is right for the branch taken alone, since no time passes on it. The trouble is in the mixing step, which treats this 0 as an ordinary value: the branch ends up with weight times its parent's value, and that number is what its children are then mixed with.

This matters because PhylogeneticTree is strictly binary. A node with three or more children can only be entered as a chain of pairs joined by branches of length 0, and the order of the pairs is arbitrary. Take weight 0.5 and an ancestor with value 0.4. A node directly below it whose own value is 0.6 gets 0.5 * 0.6 + 0.5 * 0.4 = 0.5. Put one branch of length 0 in between: that branch gets 0.2, and the same node gets 0.3 + 0.1 = 0.4. With two such branches it gets 0.35. With the new rule the branches in between get 0 and the node gets 0.5 in all three cases, given the same own value.

The effect is stronger at the root. If a root child has a branch of length 0, its value is 0, and its children are mixed with that 0. At weight 0.9, a child with own value 0.6 gets about 0.06, and at weight 1 the whole clade gets 0. These children really hang from the root, so they should be treated as the root's children are and simply keep their own value, 0.6 here. Hence the rule needs a fallback for the case where no ancestor with a length exists.

I considered walking up the parent links from each node until a branch with a length turns up. That is shorter, but a large multifurcation can be one long chain of branches of length 0, and the walk would then be quadratic in its size. Instead I keep one index per node, mixSource, naming the node that its children mix with. A node with a length names itself, and a node without one passes on what its parent names. This works in a single pass because deepInnerNodes lists parents first and the leaves come after all inner nodes. Index 0 can mean none, since the root's entry is never read as a value. The root's children then need no formula of their own, because they find 0 and keep their draw.

Every drawn value comes from the next generator of its purpose, so skipping the draw for a branch of length 0 would shift every value drawn after it. I therefore call own(v) for each node in the present order and discard the result where the length is 0. Without such branches the source of each deeper node is its parent and the formula is unchanged, so a seed keeps giving the same phi and xi.

I compare the length with exactly 0 and use no tolerance. A very short branch is still a branch with a duration, and a threshold would quietly change draws on ordinary trees. A file that writes 0 for a length should be read as exactly 0, although I still have to check that for the form that gives ages, where the length is probably a difference of two ages.

A test should build a small tree with one inner branch of length 0 and check that this branch gets 0. At weight 1 the nodes below it should equal the nearest ancestor that has a length. A second tree with such a branch directly below the root should give nonzero values there even at weight 1. A third check should compare a tree without such branches against the plain parent formula, using the same seed at an intermediate weight.

@@ -1,5 +1,6 @@
 // Random values of the model's parameters ("rand" in the control file).
 #include <cmath>
+#include <vector>
 
 #include "data/phylogenetic_tree.h"
 #include "estimation/evol_model.h"
@@ -16,15 +17,35 @@
 
 double Exponential(double mean) { return -mean * std::log(1 - FreshGenerator().NextHalfOpen()); }
 
+// Whether the branch above v spans any time. The tree is strictly binary, so a multifurcation
+// stands in it as a chain of pairs joined by branches of length exactly 0.
+bool HasDuration(const PhylogeneticTree& tree, std::uint32_t v) { return tree.branchLength[v] != 0; }
+
 // Branch probabilities correlated along the tree: the root's children get their own value, every
-// deeper node mixes its own with its parent's by the weight.
+// deeper node mixes its own with its parent's by the weight. A branch of length 0 gets 0 and is
+// passed over: the nodes below it mix with the nearest ancestor whose branch has a length or,
+// when there is none below the root, get their own value as the root's children do.
 void DrawTreeCorrelated(std::vector<double>& values, double weight, const PhylogeneticTree& tree, double mean) {
   auto own = [&tree, mean](std::uint32_t v) { return 1 - std::exp(-Exponential(mean) * tree.branchLength[v]); };
   values[0] = 0;
   const std::uint32_t rootFirst = tree.firstChild[0], rootSecond = tree.secondChild[0];
-  values[rootFirst] = own(rootFirst);
-  values[rootSecond] = own(rootSecond);
-  auto mixed = [&](std::uint32_t v) { values[v] = (1 - weight) * own(v) + weight * values[tree.parent[v]]; };
+  // For each node, the one its children mix with: the node itself or, when its branch has length 0,
+  // the one its parent names. 0, the root, stands for none.
+  std::vector<std::uint32_t> mixSource(tree.nodeCount, 0);
+  auto mixed = [&](std::uint32_t v) {
+    // Drawn even for a length of 0, so that the values drawn after it do not shift.
+    const double drawn = own(v);
+    const std::uint32_t source = mixSource[tree.parent[v]];
+    if (!HasDuration(tree, v)) {
+      values[v] = 0;
+      mixSource[v] = source;
+      return;
+    }
+    values[v] = source == 0 ? drawn : (1 - weight) * drawn + weight * values[source];
+    mixSource[v] = v;
+  };
+  mixed(rootFirst);
+  mixed(rootSecond);
   for (std::uint32_t v : tree.deepInnerNodes) mixed(v);
   for (std::uint32_t v = tree.nodeCount - tree.leafCount; v < tree.nodeCount; ++v) {
     if (v != rootFirst && v != rootSecond) mixed(v);
@@ -48,6 +69,8 @@
   for (std::uint32_t g = 0; g < geneCount; ++g) eta[g] = Exponential(mean);
 }
 
+// phi and xi are 0 on a branch of length 0, and their correlation reaches across it, so the way a
+// multifurcation was split into pairs does not weaken it.
 void EvolModel::DrawPhi(double weight, const PhylogeneticTree& tree, double mean) {
   DrawTreeCorrelated(phi, weight, tree, mean);
 }
